When a `created_at` text cannot be read, the conversion of tickets and chat messages fails with "created_at is not an ISO-8601 time" and nothing more. A page can hold many tickets, each with embedded messages, so the error gives no clue which record to look at. The error should also identify the record by id: the ticket, the message, or, for a message embedded in a ticket, both. Keep the present wording at the start, and keep titles, message texts and the unreadable value out of it. Conversion must still fail with `JsonReadError`, and readable records must convert as before.

`localTimeOf` receives nothing but the text of `created_at`. When `parseIsoDateTime` gives no value, it throws a `JsonReadError` with a fixed text. The same function serves the time of a ticket and the time of a message, so the two failures read exactly alike. The comment at the top of the file already says that one unreadable time, even in an embedded message, stops the conversion of the whole page. That makes the anonymous error costly: everything is lost, and the person investigating has to search the whole server answer for the culprit.

The ids are at hand where the times are converted. The message conversion has `model.id`, and so does the ticket conversion. What is missing is a way for them to reach the throw. For an embedded message there is a second gap: the ticket calls `toEntity(model.comments)`, and that call carries no trace of the ticket it came from. A message id alone would help, but the ticket id tells a maintainer which conversation to open, so I want both in that case.

One way is to catch `JsonReadError` around the conversion of the messages and throw a new one with the ticket id appended. It is short, but it spreads the wording over two places and uses a rethrow only to pass along a value that is known beforehand. I prefer to pass the ticket id down. The conversions of a message and of a message list become internal functions, `messageOf` and `messagesOf`, that take an optional ticket id. The public `toEntity` overloads keep their signatures and call them with `std::nullopt`, so no header has to change.

`ChatModel` also has a `commentableId`, which is tempting as a source for the ticket id. It is paired with a `commentableType`, though, so it is not guaranteed to denote a ticket, and an error that names the wrong record is worse than one that names less. I therefore use a ticket id only when the conversion really starts from a ticket. A message converted on its own is reported by its own id, and the caller that fetched that page probably knows which ticket it asked for.

The ids travel in a small struct, `TimeOwner`, with two optional ids, and `ownerText` turns them into words only at the throw. Building the text before each parse would create a string for every ticket and message on every successful page, for no use. Both members have the same type, so a swap would compile silently. The comment on `chats::Chat` warns about that very risk with positional filling, so I name the members when I fill `TimeOwner`.

Take a ticket with id 12 that embeds a message with id 34 whose `createdAt` is "yesterday". Today the error reads "created_at is not an ISO-8601 time". With the ids passed along it reads "created_at is not an ISO-8601 time: message 34 of ticket 12". If the ticket's own time is the bad one, the text ends in "ticket 12", and if message 34 is converted outside a ticket, it ends in "message 34".

I leave the unreadable value itself out of the error. It is server text of unknown content, and the entities' `describe` functions follow the rule that titles and message texts stay out of the logs while ids are fine. With the id, the record can be looked up anyway. I also keep the old wording as the start of the new text, so that anything searching for that phrase still finds it. A comparison with the complete old text would no longer match, which is the one difference a caller can notice, so it is worth checking that no code makes one.

Conversion stops at the first unreadable time, as it does now, so only one record is named even if several are bad. Within a ticket, its own `createdAt` is converted before `msgs`, so a ticket with a bad time of its own is reported as the ticket even when one of its messages is bad too. Skipping the bad record and keeping the rest of the page would be a different behaviour, and it would break the documented promise that such a time raises `JsonReadError`.

Tests should pin down the three forms of the text: a bad ticket time, a bad time in an embedded message, and a bad time in a message converted directly or through a `ChatListModel`. Each should also check that the exception type is still `JsonReadError`. One more case with readable times should confirm that the embedded messages keep their order, fields and pagination, since they now pass through `messagesOf`. The comment at the top of the file needs a sentence on the ids, because it already describes how a bad time stops the page.

@@ -2,9 +2,12 @@
  * Converts decoded wire records into the entities the screens hold, working from the outside in: a
  * page converts its tickets, a ticket its users and messages, a message its author. Text times
  * become local QDateTime values on the way. A single unreadable time, even in one embedded
- * message, therefore stops the conversion of the whole page.
+ * message, therefore stops the conversion of the whole page. The error gives the id of the ticket
+ * or message the time belongs to, and for an embedded message the id of its ticket as well.
  */
 #include "features/chats/data/models/ticket_to_entity.h"
+
+#include <string>
 
 #include "core/constant/display_date.h"
 #include "core/helpers/json_read.h"
@@ -12,10 +15,26 @@
 
 namespace {
 
-// A parsed 10:00 UTC becomes 13:00 on a machine set to UTC+3.
-QDateTime localTimeOf(const QString& text) {
+// The record a time belongs to. Held as ids, so that text is built only for an error.
+struct TimeOwner {
+    std::optional<qint64> messageId;  // none for the time of a ticket itself
+    std::optional<qint64> ticketId;   // none for a message converted outside a ticket
+};
+
+// "ticket 12", "message 34" or "message 34 of ticket 12". Ids only: titles and message texts stay
+// out of the logs.
+std::string ownerText(const TimeOwner& owner) {
+    std::string text;
+    if (owner.messageId) text += "message " + std::to_string(*owner.messageId);
+    if (owner.messageId && owner.ticketId) text += " of ";
+    if (owner.ticketId) text += "ticket " + std::to_string(*owner.ticketId);
+    return text;
+}
+
+// A parsed 10:00 UTC becomes 13:00 on a machine set to UTC+3. The error names the owner.
+QDateTime localTimeOf(const QString& text, const TimeOwner& owner) {
     const std::optional<QDateTime> parsed = json_read::record::parseIsoDateTime(text);
-    if (!parsed) throw JsonReadError("created_at is not an ISO-8601 time");
+    if (!parsed) throw JsonReadError("created_at is not an ISO-8601 time: " + ownerText(owner));
     return parsed->toLocalTime();
 }
 
@@ -26,23 +45,34 @@
     return local.isValid() ? display_date::monthDayClock(local, arabic) : QString();
 }
 
-chats::Chat toEntity(const ChatModel& model) {
+namespace {
+
+// `ticketId` is the ticket that embeds the message, if any; it serves the error text alone.
+chats::Chat messageOf(const ChatModel& model, std::optional<qint64> ticketId) {
     // Filled by position in the order of Chat's fields. commentableId and isReadApp are both
     // integers there, so swapping their declarations could mix them up without a compile error.
     return chats::Chat{model.id,        model.originalText, model.commentableId,
-                       localTimeOf(model.createdAt), model.isReadApp,
+                       localTimeOf(model.createdAt, {.messageId = model.id, .ticketId = ticketId}),
+                       model.isReadApp,
                        toEntity(model.commentator)};
 }
 
-chats::ChatList toEntity(const ChatListModel& model) {
+chats::ChatList messagesOf(const ChatListModel& model, std::optional<qint64> ticketId) {
     // localeMsg stays empty, since the server's answer holds no messages typed on this device. A
     // caller that replaces a list with this one must carry those over itself.
     chats::ChatList list;
     list.comments.reserve(model.data.size());
-    for (const ChatModel& chat : model.data) list.comments.append(toEntity(chat));
+    for (const ChatModel& chat : model.data) list.comments.append(messageOf(chat, ticketId));
     list.pagination = model.pagination;
     return list;
 }
+
+}  // namespace
+
+// Messages converted outside a ticket: an error names the message alone.
+chats::Chat toEntity(const ChatModel& model) { return messageOf(model, std::nullopt); }
+
+chats::ChatList toEntity(const ChatListModel& model) { return messagesOf(model, std::nullopt); }
 
 Ticket toEntity(const TicketModel& model) {
     Ticket t;
@@ -53,13 +83,13 @@
     t.severity = model.severity;
     t.category = model.category;
     t.ticketType = model.ticketType.value_or(QStringLiteral("--"));
-    t.createdAt = localTimeOf(model.createdAt);
+    t.createdAt = localTimeOf(model.createdAt, {.messageId = std::nullopt, .ticketId = model.id});
     t.creatorUser = toEntity(model.creatorUser);
     if (model.responsibleUser) t.responsibleUser = toEntity(*model.responsibleUser);
     t.unreadComments = model.unreadTicketComment;
     t.participants.reserve(model.participants.size());
     for (const UserModel& user : model.participants) t.participants.append(toEntity(user));
-    t.msgs = toEntity(model.comments);
+    t.msgs = messagesOf(model.comments, model.id);
     t.createdForUser = toEntity(model.createdForUser);
     return t;
 }
